When a process or pipe cannot be created while no run is going on, run_jobs gives up at once, even if the system is only briefly short of processes, memory or open files. With one run at a time, such a moment between two jobs loses the whole batch. Such shortages should be waited out for about two seconds before PoolError is thrown. Other failures should still be reported immediately.

When start fails, start_more settles the copy reservation, pops the Running entry and then looks at pool.running. If another run is still going, it returns and the start is tried again later. If pool.running is empty, it clears pool_running, ends all descendants and throws PoolError, whatever errno was. Only the presence of another run decides between patience and giving up, although the cause of the failure is what says whether waiting can help. With parallel equal to 1, pool.running is empty before every start, so there is never a second chance.

The errors that can pass without any action by this process are EAGAIN from fork (the user's or the system's process limit), ENOMEM, and ENFILE from pipe. Other programs cause these shortages and may end them at any moment. EMFILE is different: it is this process's own descriptor limit, and with no run of its own holding pipes, waiting frees nothing. I therefore want keep_trying to accept just those three values and to leave everything else failing at once, as it does now.

For the waiting itself, I prefer returning from start_more over sleeping and retrying inside it. The function already returns when a start fails beside other runs, and the caller probably goes through its ordinary wait and its check for stop signals before it calls again, so an interrupt should not be held up. It has to be checked that this wait also ends by itself when nothing is running. Since the retry spans several calls, the limit has to live in Pool: give_up is set to kStartPatience after the first such failure, and any successful start resets it to Clock::time_point::max(). Without that reset, a second shortage much later in the batch would find an expired limit and get no patience at all.

Take three jobs with parallel equal to 1, where fork returns EAGAIN for 300 milliseconds when the second job is due. Today the first failure throws PoolError with the text "fork: " followed by the strerror message, and the caller never receives the first job's outcome. With the change, give_up is set two seconds ahead, start_more returns, and a later call starts the second job once fork succeeds. If pipe fails with EMFILE instead, keep_trying returns false and PoolError is thrown on the first attempt, both before and after. The reservation is settled to 0 on each failed attempt, so repeated tries do not pile up reserved bytes.

PoolError keeps its meaning and the form of its message, but a caller facing a lasting shortage now gets it after about two seconds rather than immediately, with the error of the last attempt. The comment above start_more has to say so. Tests should pin down that a short EAGAIN shortage still yields an outcome for every job, that a lasting one ends in PoolError after the wait, that EMFILE with nothing running throws without delay, and that two separate shortages in one batch each get the full two seconds.

@@ -49,6 +49,9 @@
 // How long a sweep of orphans goes on killing before it gives up (a process
 // in the kernel's uninterruptible sleep outlasts any kill).
 constexpr auto kSweepLimit = std::chrono::seconds(10);
+// How long a shortage (of processes, memory or open files) may keep every run
+// from starting, with none running, before the pool gives up.
+constexpr auto kStartPatience = std::chrono::seconds(2);
 
 // The signal that ended this process's wait, and the pipe that wakes poll.
 volatile sig_atomic_t pending_signal = 0;
@@ -390,6 +393,8 @@
   std::vector<Running> running;
   std::size_t next = 0;  // the first job not started
   std::size_t done = 0;  // jobs finished
+  // When to give up starting: set by a shortage with none running, until a start succeeds.
+  Clock::time_point give_up = Clock::time_point::max();
 };
 
 bool copies_wanted(const Job& job) {
@@ -438,8 +443,20 @@
     settle(*job.copy_budget, r.reserved, o.out_copied + o.err_copied + job.copy_extra);
 }
 
+// Whether to try again after a start failed with error while none was
+// running: a shortage that other programs cause may pass, and is given
+// kStartPatience from its first failure. This process's own limit on open
+// files (EMFILE) is no such shortage: no run is left to free any.
+bool keep_trying(Pool& pool, int error) {
+  if (error != EAGAIN && error != ENOMEM && error != ENFILE) return false;
+  const auto now = Clock::now();
+  if (pool.give_up == Clock::time_point::max()) pool.give_up = now + kStartPatience;
+  return now < pool.give_up;
+}
+
 // Starts jobs while there is room. Throws PoolError when none can start and
-// none is running.
+// none is running, after kStartPatience if the cause is a shortage that may
+// pass.
 void start_more(Pool& pool) {
   while (pool.running.size() < pool.parallel && pool.next < pool.jobs.size()) {
     const Job& job = pool.jobs[pool.next];
@@ -452,13 +469,13 @@
       const int e = errno;
       if (job.copy_budget != nullptr) settle(*job.copy_budget, pool.running.back().reserved, 0);
       pool.running.pop_back();
-      if (pool.running.empty()) {  // nothing to wait for: no run can start at all
-        pool_running = 0;
-        end_all_descendants();
-        throw PoolError(std::string(what) + ": " + std::strerror(e));
-      }
-      return;  // try again once a run has ended
-    }
+      // Try again once a run has ended or, with none running, after the next wait.
+      if (!pool.running.empty() || keep_trying(pool, e)) return;
+      pool_running = 0;  // nothing to wait for: no run can start at all
+      end_all_descendants();
+      throw PoolError(std::string(what) + ": " + std::strerror(e));
+    }
+    pool.give_up = Clock::time_point::max();  // a later shortage gets its full time
     open_copies(pool.running.back(), job);
     ++pool.next;
   }
